A run with `quitAfterScreenshot` goes only by `screenshotPath` when it decides to stop. If `moreScreenshots` asks for pictures at later frames, the run ends before they are taken and they are silently missing. If only `moreScreenshots` is set, the pictures are saved but the run never quits by itself, so an unattended capture hangs. Such a run should end once the last picture requested by frame number has had its turn, wherever it was requested. An unwritable path must not keep the run alive, and `maxFrames` still applies. Without `quitAfterScreenshot`, runs stay as they are.

`RunOptions` offers two ways to ask for a picture at a given frame: `screenshotPath` with `screenshotFrame`, and the `moreScreenshots` list of frame and path pairs. `Present::render` handles them separately. The first sits in an `if` that saves the picture and sets `shotTaken`. The second is a loop that saves every entry whose frame equals `frameNumber` and sets nothing.

The frame loop in `run` then computes `done` from `maxFrames`, or from `opt_.quitAfterScreenshot && present.shotTaken`. So the quit decision knows only about the first kind of picture. That is the whole cause: two sources of pictures, and a completion flag that belongs to one of them.

Two failures follow. When `screenshotPath` is due before some of the `moreScreenshots` entries, `done` becomes true at `screenshotFrame` and the later entries are never reached. When `screenshotPath` is empty, `shotTaken` can never become true, so `quitAfterScreenshot` has no effect however many entries the list holds. With `maxFrames` at 0, such a run goes on until something else stops it.

Take `screenshotPath` "a.png" at frame 1, `moreScreenshots` holding (3, "b.png") and (5, "c.png"), `quitAfterScreenshot` true and `maxFrames` 0. Today frame 1 saves a.png and sets `shotTaken`, `done` is true with `frames` at 1, and neither b.png nor c.png is written. With the new rule, frame 1 saves a.png but the last planned frame is 5, so the run continues, saves b.png at frame 3 and c.png at frame 5, and stops with `frames` at 5.

Now take an empty `screenshotPath` and a single entry (2, "b.png"). Today frame 2 writes b.png, `shotTaken` stays false, and `done` stays false on every later frame. With the new rule the last planned frame is 2, so `done` is true as soon as frame 2 has been drawn and saved.

The smallest repair would be to set `shotTaken` inside the `moreScreenshots` loop as well. That cures the second example but not the first: any picture would then end the run, and a list of several would stop at its earliest entry. The flag has to mean that no numbered picture is left, which requires knowing the whole set in advance.

So I gather both sources into one small `PicturePlan`, built from the options when `Present` is constructed. It answers two questions: which paths are due at this frame, and whether any picture is still to come after it. Saving and quitting then work from the same list and cannot drift apart again. It stays local to this source file, because nothing in the public options has to change for it.

I considered counting the pictures still outstanding and quitting at zero. A count depends on each picture's frame actually reaching `Present::render`; if a frame passed without a render step, the count would never come down. Comparing the frame number with the highest planned frame has no such trap, because any later rendered frame also satisfies `frame >= lastFrame_`. It also makes the order of `moreScreenshots` irrelevant, since the plan keeps the maximum and not the last entry.

Failed saves need care. Today `shotTaken` is set whether or not `savePng` succeeds, which is right: an unattended run should not keep going because a path is unwritable. I keep that. `picturesTaken` is set from the frame number after the save attempts, regardless of their result, and `lastScreenshot_` changes only when a save succeeds, as now.

Frames count from 1, since `frameNumber == opt.screenshotFrame` is tested against a number that starts there. An entry for frame 0 or below therefore never matches. The plan leaves such entries out, so they are neither saved nor waited for. If they are the only ones given, the plan is empty and `finishedAfter` stays false, so the run goes on as it does today. The same holds for `quitAfterScreenshot` without any numbered picture: quitting after frame 1 there would be a new behaviour that nobody asked for.

The order within one frame has to survive the merge, because `lastScreenshot_` ends up as the last successful save. The plan adds `screenshotPath` first and then `moreScreenshots` as listed, and `dueAt` preserves that order, so two pictures on the same frame are saved in the present sequence. The pictures requested from the keyboard through `screenshotRequested` still come after them. They are not part of the plan, and they do not affect quitting now either. All three kinds share the same read, save and remember step, so I put it in one private `save` helper in `Present` and use it for the keyboard pictures too.

The limit from `maxFrames` remains an independent condition joined by `||`. With `maxFrames` at 4 in the first example, the run stops at frame 4 and c.png is not taken. That is the proper reading of a hard limit, so I do not extend it to suit the pictures. Without `quitAfterScreenshot`, the new flag is computed but ignored, so those runs have the same length and write the same files.

A caller can notice two differences, both intended: a run with `quitAfterScreenshot` and later entries in `moreScreenshots` lasts longer than before, and one with only `moreScreenshots` now ends. A run that sets just `screenshotPath` ends at the same frame as today, because the highest planned frame is then `screenshotFrame` itself. Any test that combines the flag with a longer list and expects the early stop would have to be checked, but I think that is unlikely, since the early stop loses pictures.

A window test should pin down the frame count returned by `run` and the files on disk. The useful cases are `screenshotPath` before the list, `screenshotPath` after every entry in the list, the list alone, and the list in descending frame order. I would add one with an unwritable last path, which must still end at that frame, and one where `maxFrames` is lower than the last planned frame. Each should set a generous `maxFrames` as a safety net, so that a regression shows up as a wrong count and not as a hang.

@@ -1,9 +1,13 @@
 #include "engine/platform/WindowRunner.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/loop/Log.hpp"
 #include "engine/loop/Paths.hpp"
@@ -16,6 +20,43 @@
 
 namespace zl {
 
+namespace {
+
+// The pictures a run is asked for by frame number: screenshotPath and moreScreenshots as one list, so
+// that saving them and ending the run after them go by the same frames.
+class PicturePlan {
+ public:
+  explicit PicturePlan(const RunOptions& opt) {
+    if (!opt.screenshotPath.empty()) add(opt.screenshotFrame, opt.screenshotPath);
+    for (const auto& [frame, path] : opt.moreScreenshots) add(frame, path);
+  }
+
+  // Where the pictures of this frame go, in the order they are saved: screenshotPath first, then
+  // moreScreenshots as listed.
+  std::vector<std::string> dueAt(int frame) const {
+    std::vector<std::string> paths;
+    for (const auto& [at, path] : pictures_)
+      if (at == frame) paths.push_back(path);
+    return paths;
+  }
+
+  // Whether no picture is left to take after this frame. A plan without pictures never finishes: a
+  // run told to quit after its pictures goes on when it has none.
+  bool finishedAfter(int frame) const { return !pictures_.empty() && frame >= lastFrame_; }
+
+ private:
+  void add(int frame, const std::string& path) {
+    if (frame < 1) return;  // frames count from 1: this one never comes, so nothing waits for it
+    pictures_.emplace_back(frame, path);
+    lastFrame_ = std::max(lastFrame_, frame);
+  }
+
+  std::vector<std::pair<int, std::string>> pictures_;
+  int lastFrame_ = 0;  // the highest frame with a picture, whatever the order they were given in
+};
+
+}  // namespace
+
 // Runs first in the render step: where the frame's update ends and its render begins. Presents the
 // frame before, drawn and flushed at the end of its own step (see run), once this frame is gathered.
 class WindowRunner::RenderStart : public WorldSystem {
@@ -44,9 +85,9 @@
 // so pictures show what the player sees.
 class WindowRunner::Present : public WorldSystem {
  public:
-  Present(WindowRunner& r) : r_(r) {}
+  Present(WindowRunner& r) : r_(r), pictures_(r.opt_) {}
   int frameNumber = 0;
-  bool shotTaken = false;
+  bool picturesTaken = false;  // the last numbered picture had its turn, whether or not it could be saved
   RenderStart* before = nullptr;
 
   std::chrono::steady_clock::time_point renderEnd;
@@ -60,12 +101,8 @@
     if (before) before->presentPending();  // the renderer did not draw: the frame before goes now
     if (Overlay* o = w.overlay()) o->draw(world, w.drawableWidth(), w.drawableHeight());
     const RunOptions& opt = r_.opt_;
-    if (!opt.screenshotPath.empty() && frameNumber == opt.screenshotFrame) {
-      if (w.readPixels().savePng(opt.screenshotPath)) r_.lastScreenshot_ = opt.screenshotPath;
-      shotTaken = true;
-    }
-    for (const auto& [frame, path] : opt.moreScreenshots)
-      if (frame == frameNumber && w.readPixels().savePng(path)) r_.lastScreenshot_ = path;
+    for (const std::string& path : pictures_.dueAt(frameNumber)) save(w, path);
+    picturesTaken = pictures_.finishedAfter(frameNumber);
     if (w.screenshotRequested()) {
       std::filesystem::path dir = opt.screenshotDir.empty()
                                       ? std::filesystem::path(Paths::persistentDataPath()) / "screenshots"
@@ -76,12 +113,18 @@
       char stamp[32];
       std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&t));
       auto path = (dir / ("screenshot-" + std::string(stamp) + "-" + std::to_string(frameNumber) + ".png")).string();
-      if (w.readPixels().savePng(path)) r_.lastScreenshot_ = path;
+      save(w, path);
     }
   }
 
  private:
+  // Saves the frame as drawn so far; when the file cannot be written, lastScreenshot_ stays as it was.
+  void save(const Window& w, const std::string& path) {
+    if (w.readPixels().savePng(path)) r_.lastScreenshot_ = path;
+  }
+
   WindowRunner& r_;
+  PicturePlan pictures_;
 };
 
 WindowRunner::WindowRunner(RunOptions options) : opt_(std::move(options)) {}
@@ -174,7 +217,10 @@
       t.billboards = rs.billboards;
       t.sceneWidth = rs.sceneWidth;
       t.sceneHeight = rs.sceneHeight;
-      bool done = (opt_.maxFrames > 0 && frames >= opt_.maxFrames) || (opt_.quitAfterScreenshot && present.shotTaken);
+      // A run told to quit after its pictures ends with the last of them, from either option; maxFrames
+      // may still end it sooner.
+      bool picturesDone = opt_.quitAfterScreenshot && present.picturesTaken;
+      bool done = (opt_.maxFrames > 0 && frames >= opt_.maxFrames) || picturesDone;
       if (!done) {
         auto* q = world.service<QualitySettings>();
         // With time to spare, the frame goes to the screen as soon as it is filled rather than at the next
